The background layer tests say little about vertical scrolling. The backgrounds built by the fixture's helper are always one row high, so no background taller than one cell is scrolled. The repeat test promises that the drawn cells cover the camera's whole rectangle, yet it checks columns only and keeps the camera at height 0. A vertical parallax, speed or level height that is mixed up with its horizontal counterpart could go unnoticed. Please cover the relative, drift and proportional rules vertically with values that differ between the axes, and check that rows cover the view too. Existing checks stay.

The `background` helper takes a `Scroll` and a column count, and it passes a literal 1 as the row count to `tileLayer`. Every layer it returns is therefore 16 units tall, whatever the test wants to know. The layer's header describes one scroll rule per axis, with separate `parallaxY`, `speedY` and `offsetY` fields, so the vertical axis has its own inputs that deserve their own expectations.

The repeat test has a similar gap. Its opening comment says the drawn cells must cover the camera's whole rectangle without a hole, but the camera is placed with `look(x, 0)` and the loop that follows is announced as checking every column of the view. With a wrong `rowFrom` or `rowTo`, the view could show an empty band at the top or bottom while the column check still passes. The drawn-quad count cannot be relied on for this, because it takes its number of rows from that same range.

The smallest useful step is to give `background` a `rows` parameter after `cols`, with a default of 1. Calls that pass only a scroll, or a scroll and a column count, still get one row and the same cells. The cell list becomes `Cells(cols * rows, kRed)`, which matches the one presence entry per cell that `tileLayer` writes. A second helper for tall backgrounds would only repeat this one.

For the relative rule I want different numbers on the two axes within one step. With `parallaxX` 2, `speedX` 10 and a camera move of 10 over half a second, the origin should move by 10 - 5 + 5, which is 10. With `parallaxY` 4, `speedY` -20 and a move of 8, it should move by 8 - 2 - 10, which is -4. Using `parallaxX` vertically would give -6 instead, and using `speedX` would give 11, so either mix-up fails the check. The layer has three rows, so its starting `originY` is 16 - 24, and the test pins that as well.

The drift rule moves the offset rather than the origin. Starting at an `offsetY` of 5, a speed of -30 over half a second contributes -15, and a camera move of 8 over a parallax of 4 contributes -2, so the offset becomes -12 and `drawOriginY` follows it from the camera. A second half second with the camera at rest takes the offset to -27, which isolates the speed from the camera term. The horizontal offset must stay 0 throughout the first step, because nothing moves on that axis. I keep this in its own test so that the layer is loaded before any frame time has passed.

The proportional rule depends on the sizes of the level and the layer, so here the sizes must differ too. I use a level of 192 × 320 and a background of 8 × 6 cells, which is 128 × 96 under a 64 × 64 view. The camera then travels 256 units vertically, while the background has 32 units of surplus height. At the top, with the camera at -128, `originY` should be -144, and at the bottom, with the camera at 128, it should be 80. Horizontally the camera stays in the middle of the level, so `originX` should stay at 16 - 64 while the vertical position changes.

The case of a level exactly as large as the view matters vertically as well, since the camera's travel becomes zero there. The horizontal check just before this place expects the origin without any share of the travel, and I expect the same for the height: `camera.y` plus half the surplus, minus half the layer's height, plus one cell.

In the repeat test I move the camera to `look(x, -x)` instead of adding another nested loop. The four horizontal positions remain, and the vertical ones become 0, 100, -37 and 1000.5, so the rows are exercised on both sides of row zero. Opposite signs also keep the two axes apart, which a diagonal camera path would not do as well. The row check mirrors the column check, using `rowFrom`, `rowTo` and `drawOriginY` with the same half-cell tolerance of 8.

One example shows the difference. At `x` = 37 the present camera sits at height 0, and no assertion asks whether its rows are covered. With the new position the camera spans -69 to -5 vertically, and with the first scroll the cells are centred at multiples of 16. Row -4 covers -72 to -56, so a range that started at row -3 would leave -69 uncovered and now fail.

The vertical formulas are inferred from the horizontal ones and the header's description of one rule per axis. The implementation should probably satisfy them as it stands, but a run still has to confirm that. The values are small binary fractions or whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance.

@@ -29,9 +29,11 @@
 
 class LayerBackgroundTest : public TileLayerTest {
 protected:
-    // A background of 16 × 16 cells, `cols` × 1, with the scroll given.
-    std::unique_ptr<LayerBackground> background(const Scroll& s, std::int32_t cols = 2) {
-        return load<LayerBackground>(backgroundLayer(tileLayer(16, 16, cols, 1, Cells(cols, kRed)), s));
+    // A background of 16 × 16 cells, `cols` × `rows`, with the scroll given.
+    std::unique_ptr<LayerBackground> background(const Scroll& s, std::int32_t cols = 2,
+                                                std::int32_t rows = 1) {
+        return load<LayerBackground>(
+            backgroundLayer(tileLayer(16, 16, cols, rows, Cells(cols * rows, kRed)), s));
     }
     // Moves the camera by (dx, dy) and runs one frame of `seconds`.
     void step(LayerBackground& layer, float dx, float dy, float seconds = 0.0f) {
@@ -117,6 +119,31 @@
     EXPECT_FLOAT_EQ(layer->drawOriginY, camera.y - 6);
 }
 
+TEST_F(LayerBackgroundTest, RelativeRuleTakesTheParallaxAndSpeedOfEachAxis) {
+    look(0, 0);
+    auto layer = background(
+        {.modeX = 1, .modeY = 1, .parallaxX = 2, .parallaxY = 4, .speedX = 10, .speedY = -20}, 2, 3);
+    EXPECT_FLOAT_EQ(layer->originY, 16 - 24); // tile height - half the layer's 48
+    step(*layer, 0, 0);
+    const float beforeX = layer->originX, beforeY = layer->originY;
+    step(*layer, 10, 8, 0.5f);
+    EXPECT_FLOAT_EQ(layer->originX - beforeX, 10 - 5 + 5);
+    EXPECT_FLOAT_EQ(layer->originY - beforeY, 8 - 2 - 10);
+    EXPECT_FLOAT_EQ(layer->drawOriginY, layer->originY - 8);
+}
+
+TEST_F(LayerBackgroundTest, DriftRuleMovesItsVerticalOffsetByItsSpeed) {
+    auto layer =
+        background({.modeX = 3, .modeY = 3, .parallaxX = 1, .parallaxY = 4, .speedY = -30, .offsetY = 5}, 2, 3);
+    look(0, 0);
+    step(*layer, 0, 8, 0.5f);
+    EXPECT_FLOAT_EQ(layer->offsetX, 0);
+    EXPECT_FLOAT_EQ(layer->offsetY, 5 - 15 - 2);
+    EXPECT_FLOAT_EQ(layer->drawOriginY, camera.y - 12);
+    step(*layer, 0, 0, 0.5f); // a camera at rest: only its own speed
+    EXPECT_FLOAT_EQ(layer->offsetY, -12 - 15);
+}
+
 TEST_F(LayerBackgroundTest, ProportionalRuleCrossesItsWidthOnceAcrossTheLevel) {
     // A level 192 wide under a 64-wide view; a background of 8 cells, 128 wide.
     Level level;
@@ -144,6 +171,27 @@
     EXPECT_FLOAT_EQ(layer->originX, camera.x + s * 0.5f - 64 + 16);
 }
 
+TEST_F(LayerBackgroundTest, ProportionalRuleCrossesItsHeightByTheLevelsHeight) {
+    // A level 192 × 320 under a 64 × 64 view; a background of 8 × 6 cells, 128 × 96.
+    Level level;
+    level.width = 192;
+    level.height = 320;
+    auto layer = background({.modeX = 0, .modeY = 0}, 8, 6);
+    layer->level = &level;
+    const float s = 96 - 64; // layer height - view height
+    for (float p : {0.0f, 0.25f, 1.0f}) {
+        look(0, -128 + 256 * p);
+        layer->update();
+        EXPECT_FLOAT_EQ(layer->originY, camera.y + s * 0.5f - s * p - 48 + 16) << p;
+        EXPECT_FLOAT_EQ(layer->drawOriginY, layer->originY - 8);
+        EXPECT_FLOAT_EQ(layer->originX, 16 - 64) << p; // halfway across the level
+    }
+    // A level exactly as high as the view does not divide by zero.
+    level.height = 64;
+    layer->update();
+    EXPECT_FLOAT_EQ(layer->originY, camera.y + s * 0.5f - 48 + 16);
+}
+
 TEST_F(LayerBackgroundTest, NarrowBackgroundsRepeatToCoverTheViewAlsoLeftOfCellZero) {
     // One 16-pixel cell under a 64-pixel view, scrolled to several places, cells drawn with
     // their wrapped tile: the drawn cells must cover the camera's whole rectangle without a hole.
@@ -155,7 +203,7 @@
             SCOPED_TRACE(testing::Message() << s.modeX << " " << s.offsetX << " at " << x);
             auto layer = load<LayerBackground>(
                 backgroundLayer(tileLayer(16, 16, 3, 1, {kRed, kGreen, std::nullopt}), s));
-            look(x, 0);
+            look(x, -x);
             layer->update();
             // Every column of the view lies in some drawn cell.
             for (float px = camera.left; px <= camera.right; px += 1) {
@@ -165,6 +213,15 @@
                     covered = covered || (px >= centre - 8 && px <= centre + 8);
                 }
                 ASSERT_TRUE(covered) << px;
+            }
+            // So does every row.
+            for (float py = camera.top; py <= camera.bottom; py += 1) {
+                bool covered = false;
+                for (std::int32_t b = layer->rowFrom; b <= layer->rowTo; ++b) {
+                    const float centre = static_cast<float>(b) * 16 + layer->drawOriginY;
+                    covered = covered || (py >= centre - 8 && py <= centre + 8);
+                }
+                ASSERT_TRUE(covered) << py;
             }
             // Cells left of cell 0 show the grid's far end; the empty cell draws nothing.
             const auto expected = [&] {
